The `msg` command keeps the local user's side of a private conversation in its chat log, but `mass` does not. After a mass message, a recipient's log can hold the line saying that they received the message, yet not the message itself. If sending stops partway, no log shows who the text went out to.

Please have `mass` record the text in the conversation log of every user it went out to, worded as for `msg`. Screen output, refusals, the order of checks and the returned values must stay as they are for both commands.

Both commands send the same message type, but only one of them remembers it. `sendMassTextMsg` keeps the result of `sendToUser` in `sent`, and when that is 0 it calls `logPrivateLine` with a "Message to" line. The comment there states the intention: the screen shows nothing, and the conversation's log keeps both sides. `sendMassTextMsgToAll` builds the same datagram for each user and sends it through the same `sendToUser`, but it never touches a log.

The gap becomes odd once answers arrive. `handleMassTextMsgConfirm` shows its line with `showPrivateLine`, which prints it and also appends it to the log of the conversation with that user. After a `mass`, a user's log can therefore say that they received "the message" while nothing in it says which message. Any text they send back is logged in the same way, as an answer to something the log does not contain.

A concrete case makes this clear. Suppose the roster holds ann and then bob, the local user runs `mass` with "lunch at noon", the send to ann gives 0 and the send to bob gives 5. Today the function returns 5 and no log has a line about the text. If ann confirms with status '2', her log gains "ann received the message in Away mode" and nothing before it explains that line. I want her log to hold "[12:00] Message to ann: 'lunch at noon'" first, assuming it is noon, while bob's log gains nothing and the function still returns 5.

The smallest fix would be to copy the `logPrivateLine` call into the loop. I don't like that, because the cause of the gap is that sending and recording are two separate steps which each command has to put together itself. `mass` got the first step and not the second. A second copy would leave the same trap in place and would repeat the wording of the line as well.

So I make delivery one operation. `deliverMassText` takes the user, the nick to address and the text; it builds the datagram, sends it, and logs the line only when the send gives 0. Both commands go through it. `buildMassTextMsg` would then have a single caller, so I fold its two statements into the new function. That leaves no use of `std::vector` here, and the new helpers take `std::string_view`, so the include changes accordingly.

The nick has to stay a separate parameter and cannot simply be taken from the user. `msg` addresses the recipient under the nick as typed and writes that spelling into the line, while the log itself is chosen by `found.user->nick`. If someone types "ANN" for a user stored as "ann", the line says "Message to ANN" and goes into ann's log, and it must continue to do so. `mass` has no typed nick, so it passes `user->nick` for both purposes.

Logging inside the loop, right after each send, matters for partial failure. The loop ends at the first send that does not give 0, so logging everything up front would claim deliveries that never happened, and logging only after the loop would lose those that did. With the line written per send, the users before the failure have it, and the failing one and those after it do not. The failed value is returned unchanged, whether it is -1 or a positive number.

The local user is in the roster too, and the existing comment says that it gets its own copy. I considered leaving it out of the logging, but a `msg` to oneself already logs the sent line, and the datagram that comes back is then logged as received. An exception for `mass` would make the two commands differ again for no benefit. Flood-blocked users are likewise sent the text by `mass`, so they are logged like anybody else.

The texts of the conversation lines belong together as well. "Message from", "Message to" and "received the message in" are all read side by side in one log, yet each is formatted where it happens to be used. I put them into `receivedTextLine`, `sentTextLine` and `confirmedTextLine`, with the templates unchanged, and the two handlers call those. The time stays inside the first two functions, and the confirmation line still has none, as today. The bell and its "Corvatel: message from" title are not part of the log, so they stay in the handler.

The remaining duplication between the commands is in the checks of the text: the empty text and the limit of `kMaxMassTextUnits`. With delivery shared, it makes sense for both commands to take these rules from one place too. I keep them as two functions, `textIsGiven` and `textFits`, instead of one, because `msg` looks at its recipient between them. A single combined check would change which message appears for an over-long text sent to a blocked user: today that prints "Recipient is temporary blocked", and a unit test runs that very case with 961 characters.

The boundary needs care because I turn the comparison round. The present code refuses when `utf16Length(text) > kMaxMassTextUnits`, and `textFits` accepts when it is `<= kMaxMassTextUnits`. A text of exactly 960 units is still sent, and one of 961 is still refused with the same line and a return value of 0. For `mass`, the empty roster is still reported before either text check, so an empty text with nobody in the chat prints "There are no users in chat", as it does now.

One consequence deserves a thought: a `mass` on a large network now appends one line per recipient while the caller holds the registry's lock. A datagram is already built and sent for each of them under that same lock, so the number of steps grows in the same way. `logPrivateLine` probably does nothing when chat logs are switched off, but that should be checked. I would not defer the writes to another thread, since the order of lines within a conversation is the whole point.

The change is safe for callers because both signatures and every return value stay the same. `execute_command.cc` only passes the nick and text through, and its users see the same console output. What they notice is new lines in private logs after `mass`. A log may also come into being for a user they never wrote to with `msg`, which is correct, because a private message did go out to that user.

A test should run `mass` against two users with chat logs on and expect one "Message to" line in each log, carrying that user's own nick. A second should make the send to the later user fail and expect the line only in the earlier user's log, together with the failed value. I would also pin that `msg` with a differently cased nick keeps the typed spelling in its line, that a refused `mass` logs nothing, and that the screen shows nothing new in any of these cases.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "console/notifications.h"
@@ -22,10 +22,48 @@
 
 int userColor(const User& user) { return user.colorIndex & 0x0F; }
 
-// The text of a mass message for `nick`, from the local user.
-std::vector<std::uint8_t> buildMassTextMsg(ChatContext& chat, std::string_view nick, std::string_view text) {
+// The lines a mass message leaves in the private conversation with a user. They
+// are read side by side in the conversation's log, so they are worded together.
+
+// What the user `from` sent to the local user.
+std::string receivedTextLine(std::string_view from, std::string_view text) {
+  return shownText("[%ls] Message from %ls: '%ls'", currentTimeText(false), from, text);
+}
+
+// What the local user sent to the user `to`.
+std::string sentTextLine(std::string_view to, std::string_view text) {
+  return shownText("[%ls] Message to %ls: '%ls'", currentTimeText(false), to, text);
+}
+
+// That the user `from` was shown what the local user sent, and in which status.
+std::string confirmedTextLine(std::string_view from, char status) {
+  return shownText("%ls received the message in %ls mode", from, statusName(status));
+}
+
+// The checks of a text the msg and mass commands share; each prints why it
+// refuses. They are two because msg looks at its recipient between them.
+bool textIsGiven(std::string_view text) {
+  if (!text.empty()) return true;
+  printLine("Message text is not specified");
+  return false;
+}
+
+bool textFits(std::string_view text) {
+  if (utf16Length(text) <= kMaxMassTextUnits) return true;
+  printLine("Mass message length is limited to %d characters", kMaxMassTextUnits);
+  return false;
+}
+
+// Sends `text` from the local user to `user`, addressed as `nick`. The screen
+// shows nothing of it; the conversation's log keeps both sides, so a text that
+// went out is logged there. Returns 0, or the failed send's value with nothing
+// logged.
+int deliverMassText(ChatContext& chat, const User& user, std::string_view nick, std::string_view text) {
   auto fields = makeFields(kMassTextMsgFields, {chat.registry.localUser().nick, nick, text});
-  return chat.outbox.build(MessageType::MassTextMsg, fields);
+  const int failed = chat.outbox.sendToUser(user, chat.outbox.build(MessageType::MassTextMsg, fields));
+  if (failed != 0) return failed;
+  logPrivateLine(user.nick, sentTextLine(nick, text));
+  return 0;
 }
 
 // MassTextMsg: the sender's nick, the recipient's nick and the text. Shown only
@@ -45,8 +83,7 @@
   const User& sender = *checked.sender;
   // The bell first: once the line is on the screen, the user has been told.
   if (!chat.registry.isLocal(sender)) notifyUser(shownText("Corvatel: message from %ls", from.text));
-  showPrivateLine(sender.nick, userColor(sender),
-                  shownText("[%ls] Message from %ls: '%ls'", currentTimeText(false), from.text, body.text));
+  showPrivateLine(sender.nick, userColor(sender), receivedTextLine(from.text, body.text));
   chat.replies.schedule(randomReplyDelay(), [&chat, id = std::string(message.id), to = recipientOf(sender)] {
     sendMassTextMsgConfirm(chat, id, to);
   });
@@ -67,18 +104,14 @@
   const CheckedSender checked = checkSenderAndChannel(chat.registry, to.text, from.text, std::nullopt);
   if (!checked.passed) return true;
   showPrivateLine(checked.sender->nick, userColor(*checked.sender),
-                  shownText("%ls received the message in %ls mode", from.text,
-                            statusName(static_cast<char>(status.character()))));
+                  confirmedTextLine(from.text, static_cast<char>(status.character())));
   return true;
 }
 
 }  // namespace
 
 int sendMassTextMsg(ChatContext& chat, std::string_view nick, std::string_view text) {
-  if (text.empty()) {
-    printLine("Message text is not specified");
-    return 0;
-  }
+  if (!textIsGiven(text)) return 0;
   if (nick.empty()) {
     printLine("Recipient is not specified");
     return 0;
@@ -92,14 +125,9 @@
     printLine("Recipient is temporary blocked");
     return 0;
   }
-  if (utf16Length(text) > kMaxMassTextUnits) {
-    printLine("Mass message length is limited to %d characters", kMaxMassTextUnits);
-    return 0;
-  }
-  const int sent = chat.outbox.sendToUser(*found.user, buildMassTextMsg(chat, nick, text));
-  // The screen shows nothing of it; the conversation's log keeps both sides.
-  if (sent == 0) logPrivateLine(found.user->nick, shownText("[%ls] Message to %ls: '%ls'", currentTimeText(false), nick, text));
-  return sent;
+  if (!textFits(text)) return 0;
+  // Addressed under the nick as typed, logged with the user it names.
+  return deliverMassText(chat, *found.user, nick, text);
 }
 
 int sendMassTextMsgToAll(ChatContext& chat, std::string_view text) {
@@ -108,17 +136,12 @@
     printLine("There are no users in chat");
     return 0;
   }
-  if (text.empty()) {
-    printLine("Message text is not specified");
-    return 0;
-  }
-  if (utf16Length(text) > kMaxMassTextUnits) {
-    printLine("Mass message length is limited to %d characters", kMaxMassTextUnits);
-    return 0;
-  }
-  // Flood-blocked users and the local user get theirs too.
+  if (!textIsGiven(text)) return 0;
+  if (!textFits(text)) return 0;
+  // Flood-blocked users and the local user get theirs too. Each text is logged
+  // as it goes out: when a send fails, the logs still tell whom it went to.
   for (const User* user : roster.users()) {
-    if (const int failed = chat.outbox.sendToUser(*user, buildMassTextMsg(chat, user->nick, text))) return failed;
+    if (const int failed = deliverMassText(chat, *user, user->nick, text)) return failed;
   }
   return 0;
 }
